When the finger doubles back during a chop, turning by more than a right angle, the knife trail twists at the turn. The ribbon's two sides cross over the white core and it pinches to a sliver. The ribbon should keep its width through such a turn, with orange and yellow each staying on one side of the finger's motion, tip included. Gentler strokes must look as they do now.

Each point's edge is computed across the segment arriving there, so `upper` is always to the left of the finger's motion into that point. A segment is then drawn between `edges[m]` and `edges[m + 1]`. That works while the direction changes by at most a right angle. When the finger turns back further than that, the left of the old direction is on the right of the new one. The segment leaving the turn therefore starts with its `upper` on one side of the core and ends with it on the other, so the triangles cross.

Take the points (0,0), (10,0), (20,0), (10,0), (0,0), where the half-width is clamped to 3. The turn at (20,0) has `upper` (20,3) and `lower` (20,-3). The next point has, up to rounding, `upper` (10,-3) and `lower` (10,3). The second orange-side triangle is then (10,-3), (20,0), (20,3), which crosses the core. At x = 15 both orange-side triangles cover only y from -1.5 to 0, although the full side is 3 wide.

The arriving edge itself is right, because the segment before the turn needs it that way round. Only the leaving segment needs the two sides exchanged. I therefore keep a second array, `leaving`, which holds the same edge with `upper` and `lower` swapped when the dot product of the arriving and leaving steps is negative. A segment starts from `leaving[m]` and ends at `edges[m + 1]`. In the example the turn's leaving `upper` becomes (20,-3), so the orange side covers y from -3 to 0 at x = 15, and the yellow side covers 0 to 3. The alternative is to carry one flipped orientation along the whole trail. However, the orientation would then depend on older points, and the colours after a turn would change sides as soon as that turn dropped off the tail. Deciding at each point from its own neighbours avoids this.

The tip leaves the neck, so it has to use the leaving edge too. It has no far edge to cross, but with (0,0), (10,0), (20,0), (10,0) its orange corner is at (20,3), to the right of the leftward motion. Once another point arrived, the corrected segment would put orange at (20,-3), and the colour would jump across. With `leaving[n - 2]`, the tip already has it at (20,-3). I compare the point differences and not the computed `across` vectors, because sine and cosine rounding could give an exact right angle the wrong sign. A right angle in whole coordinates gives a dot product of exactly 0 and is not swapped. The tail has no width, so its leaving edge is simply a copy.

The number and order of the `tri` calls do not change, so the vertex count per point count, which the tests check, stays the same. A new test should pin the corners of the segment after a full reversal, the tip when the head itself reverses, and a right-angle turn that keeps its present vertices.

@@ -21,12 +21,21 @@
   // half as wide as half the point's place in the trail, 3 to 8 points. The tail has no width.
   Edge edges[kTrailPoints - 1];
   edges[0] = {points[0], points[0]};
+  // The same edges as the segment leaving each point takes them. Where the finger turns back, by
+  // more than a right angle, the side that was on its left is now on its right, so upper and lower
+  // change places: both sides then run along the leaving segment instead of crossing its core.
+  Edge leaving[kTrailPoints - 1];
+  leaving[0] = edges[0];
   for (int m = 1; m <= n - 2; ++m) {
     const Vec2 p = points[m], before = points[m - 1];
     const float a = std::atan2(p.y - before.y, p.x - before.x);
     const float w = std::clamp(static_cast<float>(m) * 0.5f, 3.0f, 8.0f);
     const Vec2 across{-std::sin(a) * w, std::cos(a) * w};
     edges[m] = {p + across, p - across};
+    // Taken from the points, not from across: a right angle gives 0 here, free of sin/cos rounding.
+    const Vec2 stepIn = p - before, stepOut = points[m + 1] - p;
+    const bool turnsBack = stepIn.x * stepOut.x + stepIn.y * stepOut.y < 0;
+    leaving[m] = turnsBack ? Edge{p - across, p + across} : edges[m];
   }
 
   int k = 0;
@@ -35,14 +44,16 @@
     out[k++] = Vertex{b, cb, {0, 0}};
     out[k++] = Vertex{c, cc, {0, 0}};
   };
-  // The sharp tip at the head.
+  // The sharp tip at the head. It leaves the neck, so its colours lie as the next segment's will.
   const Vec2 head = points[n - 1], neck = points[n - 2];
-  tri(head, kTrailWhite, neck, kTrailWhite, edges[n - 2].upper, kTrailOrange);
-  tri(head, kTrailWhite, edges[n - 2].lower, kTrailYellow, neck, kTrailWhite);
+  const Edge& base = leaving[n - 2];
+  tri(head, kTrailWhite, neck, kTrailWhite, base.upper, kTrailOrange);
+  tri(head, kTrailWhite, base.lower, kTrailYellow, neck, kTrailWhite);
   // Then each segment from the head back to the tail: two triangles on each side of the core.
+  // It starts from the edges leaving p and ends at the edges arriving at q.
   for (int m = n - 3; m >= 0; --m) {
     const Vec2 p = points[m], q = points[m + 1];
-    const Edge &ep = edges[m], &eq = edges[m + 1];
+    const Edge &ep = leaving[m], &eq = edges[m + 1];
     tri(p, kTrailWhite, q, kTrailWhite, eq.upper, kTrailOrange);
     tri(eq.upper, kTrailWhite, p, kTrailWhite, ep.upper, kTrailOrange);
     tri(p, kTrailWhite, q, kTrailWhite, ep.lower, kTrailYellow);
